The playback code behind the About box's tune states several facts more than once. `play` builds its error text in three places and repeats the same clean-up after both SDL failures. `fill_audio` works out the size of a frame twice, and it also handles mono and other channel counts, although `play` asks SDL for stereo and allows no deviation. Please simplify this so that each fact is stated once and the callback deals only with the format it really receives. Playback, error texts and return values must stay as they are, because callers rely on them.

The awkwardness in `play` is mostly in its failure paths. Three of them build an error text of the same shape, a library name, a colon and that library's own message. One is for libopenmpt and two are for SDL. The two SDL paths are identical to the last statement: store the text from `SDL_GetError()`, call `stop()`, return false. Anyone who adjusts how an SDL failure is reported has to remember both copies.

The second source of noise is the audio format. `play` asks for 44100 Hz, 16-bit samples and 2 channels, then passes 0 as the last argument of `SDL_OpenAudioDevice`. That argument lists the deviations from the request that the program accepts, so 0 means none: SDL converts behind the scenes and the callback gets exactly what was requested. The comment above the call already says so. Yet `play` then copies `have.freq` and `have.channels` into `rate_` and `channels_`, as though the answer could differ from the request.

`fill_audio` inherits that doubt. It calls the stereo reader for 2 channels, the mono reader for 1, and neither for any other count, in which case the whole buffer becomes silence. With the present request only the first case can happen. The callback therefore carries two cases that never run, and a comment that explains one of them.

For the error text I want one small function in an unnamed namespace, `failure_text`, which takes the library name and the message. It needs nothing from the class, so it does not belong in the header. The fallback to "?" when libopenmpt returns no string stays at the call, because it concerns only that library. The string from `openmpt_error_string` must also still be freed after the text has been built from it, and that order is kept, since `failure_text` returns a `QString` that owns its own copy.

The text itself must not change. If libopenmpt's message were "unsupported format", `error_` would today be "libopenmpt: unsupported format", and `failure_text` gives the same string. If the message is null, both give "libopenmpt: ?". One detail deserves care: with two placeholders, chained calls to `arg` could substitute into a library name that happens to contain "%2". I use the overload of `arg` that takes both strings at once, which replaces the placeholders in a single pass and leaves such a name alone.

For the SDL failures I prefer a lambda inside `play`, `sdl_failed`, over a private member function, which would need a declaration in the header for something that only `play` uses. The lambda sets `error_`, calls `stop()` and returns false, so each failing check becomes a plain return. The message has to be read before `stop()` runs, because closing the audio subsystem can call into SDL again and may disturb the stored error. The present code has that order and the lambda preserves it, with a comment to say why.

For the format, the header already initialises `rate_` to 44100 and `channels_` to 2, the same numbers that `play` writes as literals. I let the request read those members, so the numbers live in one place and `fill_audio` reads the same values that SDL was asked for. `channels_` is an int while the field in `SDL_AudioSpec` is a `Uint8`, hence an explicit conversion, which is harmless for 2. With no deviation allowed, the obtained specification carries no news, so `have` can go and a null pointer takes its place, which SDL accepts.

I considered the opposite direction, which is to let SDL change the channel count and make the mono branch useful. That would change what is rendered on some devices, and it would need an answer for devices with more than 2 channels, where the present branches produce only silence. SDL's conversion already covers those devices, so keeping the fixed stereo request is both simpler and safe for existing behaviour.

In the callback, the bytes in a frame become a named value, `frame_bytes`, used both to turn `len` into frames and to turn rendered frames back into bytes. Take `len` as 8192: today the code divides by 2 × 2 and asks for 2048 frames, and afterwards `frame_bytes` is 4 and the request is again 2048. If the module returned only 1500 frames, `bytes_done` would be 6000 either way, and the remaining 2192 bytes would be zeroed. The check for a short read therefore has to stay, even though the module is set to repeat forever.

Some comments go stale with this. The one before the unpause explains its position by the assignments to `rate_` and `channels_`, which no longer happen there. It should simply say that the device opens paused and that unpausing starts the callbacks. The description at the top of the source speaks of the device's rate and channel count, and should speak of the format `play` asks for. The silence comment loses its clause about other channel counts.

The existing tests already play the bundled tune, expect `stop()` to return true afterwards, and expect `play` to return false for bytes that are not a module. Those expectations hold unchanged. A useful addition would be to check that `error()` begins with "libopenmpt: " for the unreadable bytes. With an audio driver name that SDL does not know, a test could also expect `play` to return false, `error()` to begin with "SDL: ", and a following `stop()` to return false because the failure path has already released everything.

@@ -1,8 +1,8 @@
 /*
  * Plays a tracker module held in memory, looped without end, through an SDL audio device. play
  * first releases any earlier playback through stop, loads the module with libopenmpt, starts SDL
- * audio and opens a device whose callback, fill_audio, pulls rendered samples from the module at
- * the device's rate and channel count. stop releases device, module and audio subsystem in that
+ * audio and opens a device whose callback, fill_audio, pulls rendered samples from the module in
+ * the stereo format play asks for. stop releases device, module and audio subsystem in that
  * order and reports whether anything was held.
  */
 #include "tools/about_music.h"
@@ -13,6 +13,16 @@
 #include <cstring>
 
 namespace corvelo {
+
+namespace {
+
+// The text error() gives: the library that failed, then its own message.
+QString failure_text(const char *library, const char *why)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(library), QString::fromUtf8(why));
+}
+
+} // namespace
 
 AboutMusic::~AboutMusic()
 {
@@ -29,37 +39,35 @@
                                                  nullptr, &error, nullptr, nullptr);
     if (!module_) {
         const char *why = openmpt_error_string(error);
-        error_ = QStringLiteral("libopenmpt: %1").arg(QString::fromUtf8(why ? why : "?"));
+        error_ = failure_text("libopenmpt", why ? why : "?");
         openmpt_free_string(why);
         return false;
     }
     // A repeat count of -1 loops the module forever, so playback never runs out.
     openmpt_module_set_repeat_count(module_, -1);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error_ = QStringLiteral("SDL: %1").arg(QString::fromUtf8(SDL_GetError()));
+    // The message is read first, since stop may call SDL again.
+    const auto sdl_failed = [this] {
+        error_ = failure_text("SDL", SDL_GetError());
         stop();
         return false;
-    }
+    };
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return sdl_failed();
     // Set only after a successful init, so stop quits the subsystem only when it was started.
     audio_subsystem_ = true;
-    SDL_AudioSpec want{}, have{};
-    want.freq = 44100;
+    SDL_AudioSpec want{};
+    want.freq = rate_;
     want.format = AUDIO_S16SYS;
-    want.channels = 2;
+    want.channels = Uint8(channels_);
     want.samples = 2048;
     want.callback = &AboutMusic::fill_audio;
     want.userdata = this;
-    // SDL converts to what the device takes; the module is rendered as asked.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) {
-        error_ = QStringLiteral("SDL: %1").arg(QString::fromUtf8(SDL_GetError()));
-        stop();
-        return false;
-    }
-    rate_ = have.freq;
-    channels_ = have.channels;
-    // Unpausing starts the callbacks, so it comes after rate_ and channels_, which fill_audio
-    // reads, are set.
+    // The final 0 allows no change from want: SDL converts to what the device takes, and
+    // fill_audio always renders 16-bit stereo.
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (device_ == 0)
+        return sdl_failed();
+    // The device opens paused; unpausing starts the callbacks.
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -88,16 +96,13 @@
 {
     auto *music = static_cast<AboutMusic *>(self);
     auto *out = reinterpret_cast<int16_t *>(stream);
-    // For example, 8192 bytes of 16-bit stereo give 8192 / (2 × 2) = 2048 frames.
-    const size_t frames = size_t(len) / (sizeof(int16_t) * size_t(music->channels_));
-    size_t done = 0;
-    if (music->channels_ == 2)
-        done = openmpt_module_read_interleaved_stereo(music->module_, music->rate_, frames, out);
-    else if (music->channels_ == 1)
-        done = openmpt_module_read_mono(music->module_, music->rate_, frames, out);
-    const size_t bytes_done = done * sizeof(int16_t) * size_t(music->channels_);
-    // When fewer frames are rendered, or the channel count is neither 1 nor 2 so none are, the
-    // rest of the buffer is zeroed to silence.
+    // A frame holds one 16-bit sample per channel: 2 × 2 = 4 bytes in stereo, so for example
+    // 8192 bytes give 2048 frames.
+    const size_t frame_bytes = sizeof(int16_t) * size_t(music->channels_);
+    const size_t frames = size_t(len) / frame_bytes;
+    const size_t done = openmpt_module_read_interleaved_stereo(music->module_, music->rate_, frames, out);
+    const size_t bytes_done = done * frame_bytes;
+    // When fewer frames are rendered, the rest of the buffer is zeroed to silence.
     if (bytes_done < size_t(len))
         std::memset(stream + bytes_done, 0, size_t(len) - bytes_done);
 }
